With the move tool on, a plain click on an object, or a drag that goes solely in a direction the tool does not allow, moves nothing but still records an undo step and reports the sheet as changed. The next undo then appears to do nothing. A release that shifts nothing should leave both the undo history and the changed state alone, while still switching the tool off.

On release, linksoben takes ddx and ddy as the raw difference between the release point and x0, y0, and then calls undospeichern straight away. The direction limits come into play only afterwards, for example where fund.verschieben receives ddy only if fund.senkrecht or shifttastegedrueckt is set, and 0.0 otherwise. So the snapshot is taken before anything has established whether the release moves something. A user who clicks an object and lets go gets an undo step identical to the state before it, and the next undo seems to have no effect. The geaendert callback runs as well, which probably marks the document as modified.

Testing the raw differences for zero would catch the plain click but miss the other half of the problem. Take one object in world units, pressed without Shift at (10, 3) and released at (10, 4.5), with fund.senkrecht false. At present ddx is 0 and ddy is 1.5, the snapshot is taken, and the mover is called with (0, 0.0). The test therefore has to look at the offset that will really be applied. I decide first which directions are permitted, in waagerecht and senkrecht, and set the barred component to 0.0 when ddx and ddy are computed. In the example both values are then 0, and the function returns before undospeichern. The mover can now simply take ddx and ddy, because the limit is already contained in ddy.

When everything is moved, xy_x_y decides: 1 bars the vertical part and 2 bars the horizontal part. With one object, the horizontal part is always permitted, and the value of xy_x_y must not matter, since it belongs to the other mode. That is why both flags look at alleobjekte first. A real move keeps its result: releasing the same object at (12.5, 4.5) gives the mover (2.5, 0.0) under the present lines and under the new ones, with one snapshot before it.

An exact comparison with zero is enough here. Press and release on the same pixel go through the same conversion, so with an unchanged view they give identical doubles. A tolerance would need a size that suits both millimetres and world units, and it could swallow a small intended move. The early return still calls reset, because one press and release ends the tool today and callers rely on that. It also calls neuzeichnen, since a drag that went out and came back may have left a box on the sheet. I still have to check that reset clears the offset and the find by way of beendet, but I expect it does. The edit menu needs no refresh on this path, as neither the undo history nor the selection has changed.

A test should count the calls of undospeichern and geaendert. Both counts should stay at zero for a click on an object, for a purely vertical drag of an object that may only move sideways, and for a purely horizontal drag of everything with xy_x_y at 2. The tool should be off after each of these. A sideways drag should still give exactly one call of each.

@@ -254,9 +254,21 @@
     double px = 0, py = 0;
     punkt(x, y, px, py);
     // Computed afresh from the release pixel, without the zeroing done in mausbewegt, so the
-    // direction limits are applied again below. Both values must be taken before unterebildrand
+    // direction limits are applied again here. Both values must be taken before unterebildrand
     // changes.
-    const double ddx = px - x0, ddy = py - y0;
+    const bool waagerecht = !alleobjekte || xy_x_y != 2;
+    const bool senkrecht = alleobjekte ? xy_x_y != 1 : fund.senkrecht || shifttastegedrueckt;
+    const double ddx = waagerecht ? px - x0 : 0.0;
+    const double ddy = senkrecht ? py - y0 : 0.0;
+    // A plain click, or a drag only in a direction that is not permitted, moves nothing. It ends
+    // the tool like any release, and the repaint removes a drag box, but there is no change to
+    // undo or to save: pressed at (10, 3) and released at (10, 4.5) without Shift, an object that
+    // moves only sideways stays where it is.
+    if (ddx == 0 && ddy == 0) {
+        reset();
+        neuzeichnen();
+        return true;
+    }
     if (blattdienste.undospeichern)
         blattdienste.undospeichern();
     // Lowering the edge raises the picture: dragging up by 2 takes an edge of 100 to 98, and a
@@ -272,7 +284,7 @@
                     f(ddx);
     } else if (gefunden && fund.verschieben) {
         // Must run before reset, since beendet empties `fund` and the mover with it.
-        fund.verschieben(ddx, fund.senkrecht || shifttastegedrueckt ? ddy : 0.0);
+        fund.verschieben(ddx, ddy);
     }
     if (blattdienste.geaendert)
         blattdienste.geaendert();
